The Prispc test leaves out some of the ways a wave group can be carried in a single response column. The wind sea is never one lone direction, and the swell never has several directions in one column. The expected values also come from DIRINT alone, so a weighting mistake shared by both routines would pass unnoticed. Please cover those groupings. Also check, independently of DIRINT, that a one-column wind sea's cross blocks follow its direction weight when it is one direction, and ignore it when it stands for two. A failing comparison should identify its case.

The rule at stake is the weight of the cross products. DIRINT documents it: they are weighted by sqrt(S_j), or by 1 when a group has one response column and more than one direction. The autospectra carry no weight at all. PRISPC takes these weights once for all nodes, so the choice between sqrt(S_j) and 1 is probably made separately for each group. A one-column group is where that choice can go wrong.

The present cases reach only part of it. Case{3, 2, 2, 1} gives group 2 one column for 3 - 2 = 1 direction, so group 2 is only ever tried with its own weight. Case{2, 2, 1, 0} gives group 1 one column for two directions, so a one-column group 1 is only ever tried with weight 1. The opposite choice is missing for both groups. If PRISPC decided group 2's weight from the column count alone, or looked at group 1's column count instead, these three cases might not show it.

I add four cases to the existing comparison, because its loop already handles any counts. {1, 1, 1, 0} is a lone direction in group 1, and {2, 1, 1, 1} is one direction in each group. {4, 2, 2, 1} puts two swell directions in one column, and {4, 2, 1, 1} does that for both groups. For {4, 2, 2, 1} the expected value is 0.7 * s1[k] + 1.3 * s2[k], and by DIRINT's rule s2 then holds cross products with weight 1. No present case expects that of group 2. None of the four needs more than the three response columns that R already holds.

Two of these cases have four directions, whereas S holds three values. The weight-1 rule suggests that a fourth value is never used there, but I don't want the test to rest on how far PRISPC reads into S. S therefore gets a fourth value, 1.7, and its first three values stay, so the three present cases keep their inputs. The comment about two wind sea columns and one swell column does not fit every case, so it now says that each case shares out the columns and directions.

I leave out {3, 2, 1, 1}, where group 2 starts at column 2 but its direction is the third. There the comparison would also depend on whether S is indexed by column or by direction. That is a separate question from which weight a one-column group takes, and it deserves its own check of the intended meaning first.

More cases do not remove the other weakness: the expected values come from DIRINT, so both routines could share a wrong weight and still agree. I considered writing the sums out by hand in the test, but that would repeat the arithmetic and its rounding order. A scaling property is simpler. If S(1) goes from 1.0 to 4.0, its square root goes from 1 to 2, and doubling is exact in binary floating point. The comparison can therefore stay at the bit level, like the rest of the file.

The second test runs PRISPC on the same single column with one direction and then with two. With one direction, a cross-block value b at S(1) = 1.0 must become exactly 2.0 * b at S(1) = 4.0, while the autospectra keep their bits. With two directions, all six arrays must keep their bits, because the weight is 1 whatever S says. A routine that always applied the square root would fail the second half, and one that never applied it would fail the first. Group 2 is empty here, so its factor 1.3 plays no part.

The failure message needs to change as well. It prints only NLRV1, the node and the component, and four of the seven cases now have NLRV1 equal to 1. Printing all four counts makes a failing case recognisable from the output. The new test prints its direction count for the same reason. The tolerance does not change: every comparison still uses same_bits, and the three present cases remain in the list.

@@ -3,6 +3,8 @@
 // per node give, to the bit, what the one-frequency and one-node routines
 // give: the dynamic matrices of a lane block of frequencies in the solver's lanes, and
 // the node spectra with the direction weights taken once for all nodes.
+// Which weight a group held in one response column takes is also checked
+// without the one-node routine, by changing the weight.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,16 +52,26 @@
 
 TEST(Prispc, ManyNodesEqualDirintNodeByNode) {
     // Four nodes of three degrees of freedom: twelve complex responses, so
-    // a column holds 24 reals (LDR 24).  Three response columns: two of the
-    // wind sea, one of the swell.
+    // a column holds 24 reals (LDR 24).  Up to three response columns and
+    // four directions, which each case shares out between the wind sea
+    // (group 1) and the swell (group 2).
     const int nodes = 4, ldr = 24, columns = 3;
     const std::vector<double> R = pseudo_random(static_cast<std::size_t>(ldr * columns), 7);
-    const std::vector<double> S = {0.25, 2.0, 0.6};
+    const std::vector<double> S = {0.25, 2.0, 0.6, 1.7};
     const std::vector<int> start = {1, 4, 7, 10};
     struct Case {
         int NDIRT, NLDIR1, NLRV1, NLRV2;
     };
-    for (const Case& c : {Case{3, 2, 2, 1}, Case{2, 2, 2, 0}, Case{2, 2, 1, 0}}) {
+    const Case cases[] = {
+        {3, 2, 2, 1},  // a column per direction in both groups
+        {2, 2, 2, 0},  // the same without swell
+        {2, 2, 1, 0},  // two wind sea directions in one column
+        {1, 1, 1, 0},  // one wind sea direction alone
+        {2, 1, 1, 1},  // one direction in each group
+        {4, 2, 2, 1},  // two swell directions in one column
+        {4, 2, 1, 1},  // two directions in one column in both groups
+    };
+    for (const Case& c : cases) {
         const double f1 = 0.7, f2 = 1.3;
         std::vector<double> out(6 * nodes, 5.0);
         auto part = [&](int k) { return std::span(out).subspan(static_cast<std::size_t>(k * nodes), nodes); };
@@ -81,7 +93,36 @@
             for (int k = 0; k < 6; ++k) {
                 const double want = c.NDIRT > c.NLDIR1 ? f1 * s1[k] + f2 * s2[k] : f1 * s1[k];
                 EXPECT_TRUE(same_bits(out[static_cast<std::size_t>(k * nodes + n)], want))
-                    << c.NLRV1 << ' ' << n << ' ' << k;
+                    << c.NDIRT << ' ' << c.NLDIR1 << ' ' << c.NLRV1 << ' ' << c.NLRV2 << ' ' << n << ' ' << k;
+            }
+        }
+    }
+}
+
+TEST(Prispc, OneColumnIsWeightedOnlyAsOneDirection) {
+    // One wind sea column, as one direction and as two.  S(1) from 1 to 4
+    // takes its square root from 1 to 2: the cross blocks of the one
+    // direction double exactly, and everything else keeps its bits.
+    const int nodes = 4, ldr = 24;
+    const std::vector<double> R = pseudo_random(ldr, 11);
+    const std::vector<int> start = {1, 4, 7, 10};
+    for (const int directions : {1, 2}) {
+        auto spectra = [&](double s1) {
+            const std::vector<double> S = {s1, 3.0};
+            std::vector<double> out(6 * nodes, 5.0);
+            auto part = [&](int k) { return std::span(out).subspan(static_cast<std::size_t>(k * nodes), nodes); };
+            int status = 9;
+            PRISPC(directions, directions, ldr, nodes, nodes, 0, 1, start, 1.3, 0.7, R, S, part(0), part(1),
+                   part(2), part(3), part(4), part(5), -1, status);
+            EXPECT_EQ(status, 0) << directions;
+            return out;
+        };
+        const std::vector<double> at_one = spectra(1.0), at_four = spectra(4.0);
+        for (int k = 0; k < 6; ++k) {
+            const double factor = directions == 1 && k >= 3 ? 2.0 : 1.0;
+            for (int n = 0; n < nodes; ++n) {
+                const std::size_t i = static_cast<std::size_t>(k * nodes + n);
+                EXPECT_TRUE(same_bits(at_four[i], factor * at_one[i])) << directions << ' ' << n << ' ' << k;
             }
         }
     }
